The two root-object tests that start on missing or shortened data tables clean up only when everything before the clean-up succeeds. If the start throws, the global resource root keeps pointing at the wrong folder for the tests that follow, and the temporary folder of copied tables stays on disk. A failed copy leaves that folder behind too, and a later run with the same process id accepts its old files. Neither test limits its log checks to messages from its own start. One failure should not spread: both tests should clean up after an exception and judge only their own start.

Both tests redirect `sv::Resources` to another folder, run a start with `LoadRootScene("menu")` and `app->Step()`, and then call `sv::Resources::SetRoot(root)` to undo the redirection. The undo is an ordinary statement after the start. It therefore runs only when both calls return normally, and these tests deliberately feed the start something broken.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. `SetRoot` is static, so the value it stores outlives the test. Take a root of `/work/assets`. If the start in the first of these tests throws under the present lines, the root stays at `/work/assets/no-such-folder`. A later test that loads tables then probably fails as well, unless something else sets the root again. With the undo tied to scope exit, the root is `/work/assets` again before GoogleTest sees the exception.

The test with the one-row table has a second leftover. It creates a folder named after the process id under the temporary directory, copies the tables into it, and calls `fs::remove_all(copy)` after the start. An exception from the start skips that call. So does an exception from `fs::copy_file` or from the directory iterator, which can come after `create_directories` has already made the folder. With process id 4711 and a temporary directory of `/tmp`, `/tmp/sv-tables-4711` then stays on disk.

That leftover can also affect a later run. Process ids are reused, `create_directories` is content with a folder that already exists, and the copy uses `overwrite_existing`. Files with a current name are replaced, but a file whose name no longer exists among the tables stays. `Resources` accepts a table as .xml, .json, .txt or under its exact name, so a stale file with another extension might even be found in place of the intended one. The folder therefore has to be emptied before use, as well as removed afterwards.

The third weakness is in the log checks. `Debug` keeps its lines in a static in-memory sink, and `Debug::Contains` looks for a fragment without asking which test wrote the line. Both tests look for "the data tables did not load". If the first one has logged that message and nothing empties the sink in between, the second one finds it even when its own start logs nothing of the kind. The fixture may already clear the lines, which still has to be checked, but the tests should not depend on it.

For the resource root I use a small scope guard, `ScopedResourceRoot`. Its constructor remembers `Root()` and sets the new folder, and its destructor sets the remembered one. A try and catch around each start would also work, but it would repeat the restore on two paths in two tests. Restoring in the fixture's teardown is another option, but that code is shared by other tests, while the need arises here.

The remembered path is moved into `SetRoot` in the destructor. Copying a path can allocate and therefore throw, and a throw from a destructor during stack unwinding ends the whole process. For the same reason the member is not const. Both helper classes delete their copy operations, because a copied guard would clean up twice.

The folder gets its own class, `TableFolder`. The constructor works out the path and removes whatever is there, and the destructor removes the folder with the `std::error_code` overload so that it cannot report failure by throwing. Creating and filling the folder happens in a separate member, `CopyTables`. This split matters: C++ does not run the destructor of an object whose constructor throws, so a copy inside the constructor would leak the half-filled folder in just the case I want to cover.

Because the constructor empties the path, the copy no longer needs `overwrite_existing`. Names within one source directory are unique, so the plain `copy_file` finds no existing target. The process id stays in the folder name, since it still keeps simultaneous runs apart. The statement that writes the one-row `TeamDifficultyDataList.xml` stays after the copy and still uses the name `copy`, which becomes a reference to the folder's path.

Order deserves some care. Today the root is back before any expectation runs, and I keep that by putting the guard and the two start calls in an inner block. The checks after it then run with the normal root, as they do now. The folder object lives until the end of the test body, so the folder is removed after the expectations instead of before them. Those expectations read the log and the career, so this later removal should make no difference to them.

I clear the log directly before the start in both tests. Clearing it after the start would throw away the messages under test, and clearing it only in the second test would leave the first one open to lines from elsewhere. The fragments themselves and the checks on `isFirst` remain, so nothing is loosened. The log checks become stricter, because only the lines from the start onwards can satisfy them.

Two new tests should pin the clean-up down, since the normal path never exercises the exceptional one. The first redirects the root to a fresh `TableFolder` and calls `CopyTables` with a source that does not exist. `create_directories` succeeds, and the iterator then throws `fs::filesystem_error`. Afterwards the root must equal its former value and the folder must be gone. If the copy unexpectedly succeeds, `ADD_FAILURE` reports that, so the test cannot pass without the exception.

The second new test covers the reused process id. It takes the folder path from a temporary `TableFolder`, plants `Data/Left.xml` there and asserts that the file exists. It then constructs another `TableFolder`. The path must be the same, and the file must be gone. Under the present set-up lines such a file would survive, because neither `create_directories` nor the copy touches a name that the source does not have.

Neither new test starts a scene, so I write them as plain tests in a suite of their own instead of using the root fixture. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, which is why they need a separate suite name. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. Besides this, the file needs `<system_error>` and `<utility>`, and the `fs` alias moves from the test body to the enclosing namespace so that the helper can use it.

@@ -3,12 +3,16 @@
  * up once and stored, a saved one is not set up again, and missing or refused tables postpone the
  * set-up. Each test puts its preferences, memory probe or resource root in place before
  * LoadRootScene, then steps frames. The flushes counter shows how often the store was written out.
+ * A test that starts on other tables puts the resource root back and removes its own folder even
+ * when something throws on the way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "baseball/foundation/common/GlobeData.h"
 #include "platform/log/Debug.h"
@@ -30,6 +34,52 @@
   }
   return keys;
 }
+
+namespace fs = std::filesystem;
+
+// Points the global resource root at another folder and puts the former one back when the scope
+// ends, also by an exception, so that the tests that follow find their tables.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(fs::path root) : former_(sv::Resources::Root()) {
+    sv::Resources::SetRoot(std::move(root));
+  }
+  ~ScopedResourceRoot() { sv::Resources::SetRoot(std::move(former_)); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  fs::path former_;
+};
+
+// A temporary folder for a changed copy of the data tables, removed when the scope ends.
+class TableFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder. Ids are reused,
+  // so files that an earlier run left under the same id are removed first.
+  TableFolder() : path_(fs::temp_directory_path() / ("sv-tables-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Kept out of the constructor: the destructor then also runs after a copy that failed half-way.
+  void CopyTables(const fs::path& root) const {
+    fs::create_directories(path_ / "Data");
+    for (const auto& file : fs::directory_iterator(root / "Data")) {
+      fs::copy_file(file.path(), path_ / "Data" / file.path().filename());
+    }
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(AppManagerTest, FirstLaunchPreparesTheCareerOnceAndASecondStartDoesNot) {
   LoadRootScene("menu");
@@ -119,12 +169,13 @@
 }
 
 TEST_F(AppManagerTest, WithoutTablesTheNewCareerWaitsForAStartWithThem) {
-  const auto root = sv::Resources::Root();
-  sv::Resources::SetRoot(root / "no-such-folder");
-  LoadRootScene("menu");
-  app->Step();
-  // The resource root is global, so it is put back for the tests that follow.
-  sv::Resources::SetRoot(root);
+  // The log is global too: lines of earlier tests must not answer for this start.
+  sv::Debug::ClearLines();
+  {
+    const ScopedResourceRoot redirected(sv::Resources::Root() / "no-such-folder");
+    LoadRootScene("menu");
+    app->Step();
+  }
   EXPECT_TRUE(sv::Debug::Contains("the data tables did not load"));
   const MyTeamData& career = *AppManager::instance->StoreManager->myTeamData;
   EXPECT_FALSE(career.isFirst);
@@ -134,28 +185,51 @@
 // A table too short for the first team's draw is refused at load: the game runs on and the
 // career waits, instead of the draw failing in the first frame.
 TEST_F(AppManagerTest, AOneRowTeamDifficultyTableLeavesTheNewCareerWaiting) {
-  namespace fs = std::filesystem;
-  const fs::path root = sv::Resources::Root();
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path copy = fs::temp_directory_path() / ("sv-tables-" + std::to_string(::getpid()));
-  fs::create_directories(copy / "Data");
-  for (const auto& file : fs::directory_iterator(root / "Data")) {
-    fs::copy_file(file.path(), copy / "Data" / file.path().filename(),
-                  fs::copy_options::overwrite_existing);
-  }
+  const TableFolder tables;
+  tables.CopyTables(sv::Resources::Root());
+  const fs::path& copy = tables.path();
   // Written after the copy, so the one-row table replaces the full one. The temporary stream
   // closes at the end of the statement, before the tables are loaded.
   std::ofstream(copy / "Data" / "TeamDifficultyDataList.xml")
       << test::AuthoredFirstRows("TeamDifficultyDataList", 1);
-  sv::Resources::SetRoot(copy);
-  LoadRootScene("menu");
-  app->Step();
-  sv::Resources::SetRoot(root);
-  fs::remove_all(copy);
+  // A start without any tables logs the second message below as well.
+  sv::Debug::ClearLines();
+  {
+    const ScopedResourceRoot redirected(copy);
+    LoadRootScene("menu");
+    app->Step();
+  }
   EXPECT_TRUE(sv::Debug::Contains("\"TeamDifficultyDataList\": 1 rows, and the game reads at least"));
   EXPECT_TRUE(sv::Debug::Contains("the data tables did not load"));
   EXPECT_FALSE(AppManager::instance->StoreManager->myTeamData->isFirst);
 }
 
+TEST(AppManagerTablesTest, AnExceptionPutsTheRootBackAndRemovesTheFolder) {
+  const fs::path root = sv::Resources::Root();
+  fs::path folder;
+  try {
+    const TableFolder tables;
+    folder = tables.path();
+    const ScopedResourceRoot redirected(folder);
+    // Throws after the folder has been made, because there is nothing to copy from.
+    tables.CopyTables(folder / "no-such-folder");
+    ADD_FAILURE() << "the copy from a missing folder did not throw";
+  } catch (const fs::filesystem_error&) {
+  }
+  EXPECT_EQ(sv::Resources::Root().string(), root.string());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(AppManagerTablesTest, FilesLeftUnderTheSameProcessIdAreRemovedFirst) {
+  const fs::path folder = TableFolder().path();
+  const fs::path left = folder / "Data" / "Left.xml";
+  fs::create_directories(folder / "Data");
+  std::ofstream(left) << "left by an earlier run";
+  ASSERT_TRUE(fs::exists(left));
+  const TableFolder tables;
+  EXPECT_EQ(tables.path().string(), folder.string());
+  EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace baseball::testing
